The FilePattern tests leave the behaviour of "*" thinly checked. Nothing pins down a name too short for the text before and after a star, such as "aba" for "ab*ba", or one where the final text also occurs earlier, such as "abab" for "*ab". A star that stands for no characters between two letters has no check either. Please cover these by name, and also check short combinations of letters, "*" and "?" systematically against the plain meaning of the wildcards, so that a slip in the matcher cannot hide between hand-picked examples. A failure should show its pattern and name.

The tests describe themselves as working in two ways: a table of patterns and names with expected answers, and a stress test with very long patterns. The table is good for rules that need a name of their own, such as brackets being literal or an empty alternative adding nothing. The stress test is about speed. Neither is a thorough check of what "*" and "?" mean in combination.

The weak spot is the way stars interact with the ends of the pattern. FilePattern keeps the runs between stars as pieces, records whether the pattern is anchored at its start and end, and stores a minimum length. A matcher of that shape probably checks the first piece at the front, the last piece at the back and the rest in between. Its typical mistakes are letting the front and back pieces overlap in a short name, or taking the first fit of the last piece when only a later fit reaches the end of the name.

The neighbouring rows do not catch either mistake. "a*b*c" against "axxbyyc" has plenty of room between the letters, and "a*b*c" against "acb" fails on order alone. For "ab*ba" and "aba" there is no expectation today. A matcher that only checked that "aba" starts with "ab" and ends with "ba" would say true, although the pattern needs at least four characters. With the new row the required answer is false, so that matcher fails.

The second mistake gets a row with "*ab" and "abab". A search that settles for the "ab" at the front is left with two more characters and wrongly answers false. The right answer is true, because the star can take the first two characters. A third row, "a*c" against "ac", states that a star may stand for no characters, which contrasts nicely with "?" needing exactly one.

More rows alone would still only cover the mistakes I happen to think of. The rules for the two wildcards are small enough to write as a short recursive function, so I would rather compare FilePattern with that function over every short pattern. A random comparison is the other option, but it needs a seed and may miss a small case on some runs. Enumeration is repeatable and leaves no gap within its limits. The recursion tries every split at a star, which is exactly the backtracking that the stress test forbids in the real matcher, but for patterns of at most five characters that does no harm.

The limits are patterns of one to five characters from "a", "b", "*" and "?", and names of one to five characters from "a" and "b". That makes 1364 patterns and 62 names, so 84568 comparisons, which should be cheap. Five characters are enough to contain "ab*ba" itself, as well as doubled stars and a "?" on either side of a star. Two letters are enough to build repeated and overlapping fits.

For "ab*ba" and "aba", the reference consumes "a" and "b" and then compares "*ba" with "a". If the star takes nothing, "ba" fails against "a"; if it takes the "a", "ba" fails against an empty rest, so the result is false. For "*ab" and "abab" the star can take "ab", the remaining "ab" matches, and the result is true. Both agree with the new rows, so the function and the table support each other.

Some rules have to stay out of the comparison. An emptied pattern lists every file, while the plain recursion would match an empty pattern only with an empty name, so the enumeration omits the empty string. "*.*", case, blanks and ";" also have meanings beyond the two wildcards, and the alphabets contain none of the characters that would bring them in. I leave out the empty name too, since a file always has a name. The comment on the reference function should state which rules it ignores, so that nobody widens the alphabet without noticing.

Each comparison has to print its pattern and name on failure, because a bare true against false among thousands of pairs would be useless. The opening description has to mention the third way of checking, and the note above the table should explain why "aba" fails for "ab*ba", since that row marks a close limit like the others described there. The new helpers need the headers for string views, vectors and std::size_t. FilePattern itself needs no change, as its documented rules already require all of these answers.

@@ -1,13 +1,17 @@
 /*
- * Checks FilePattern in two ways: a table of patterns and file names with the expected answer,
- * each row a test of its own, and a stress test with very long patterns. The stress test measures
- * no time; a slow matcher shows itself by how long the loops run.
+ * Checks FilePattern in three ways: a table of patterns and file names with the expected answer,
+ * each row a test of its own; every short pattern over a small alphabet, compared with a plain
+ * recursive matcher; and a stress test with very long patterns. The stress test measures no time;
+ * a slow matcher shows itself by how long the loops run.
  */
 #include "platform/file_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavix {
 namespace {
@@ -29,7 +33,8 @@
 }
 
 // Some rows mark close limits. "*.txt;" still has one alternative, so x.pdf fails, while " ; " has
-// none and lists every file. For "a*b*c", "acb" fails because no c follows the b. In the last row
+// none and lists every file. For "a*b*c", "acb" fails because no c follows the b. For "ab*ba",
+// "aba" fails because its one b cannot serve both pieces. In the last row
 // "\xff" and "abc" are separate literals because a hex escape would take in the letters a, b and c
 // too.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +52,9 @@
                       MatchCase{"BracketsAreNoClass", "[ab].txt", "a.txt", false},
                       MatchCase{"StarsBetweenPieces", "a*b*c", "axxbyyc", true},
                       MatchCase{"PiecesInOrder", "a*b*c", "acb", false},
+                      MatchCase{"StarIsAlsoZeroCharacters", "a*c", "ac", true},
+                      MatchCase{"PiecesDoNotOverlap", "ab*ba", "aba", false},
+                      MatchCase{"LastPieceAlsoFitsEarlier", "*ab", "abab", true},
                       MatchCase{"ListOfPatterns", "*.doc; *.txt", "x.txt", true},
                       MatchCase{"ListMatchesNone", "*.doc;*.txt", "x.pdf", false},
                       MatchCase{"EmptyAlternativeAddsNothing", "*.txt;", "x.pdf", false},
@@ -55,6 +63,41 @@
                       MatchCase{"LiteralIsWhole", "a.txt", "aa.txt", false},
                       MatchCase{"InvalidUtf8IsKept", "\xff*", "\xff" "abc", true}),
     [](const auto& info) { return info.param.name; });
+
+// The meaning of "*" and "?" written as plainly as possible. It tries every split at a star, so it
+// is fit only for short patterns, and it knows nothing of case, blanks, ";", "*.*" or the empty
+// pattern that lists every file.
+bool ReferenceMatches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return ReferenceMatches(pattern.substr(1), name) ||
+               (!name.empty() && ReferenceMatches(pattern, name.substr(1)));
+    }
+    if (name.empty()) return false;
+    return (pattern.front() == '?' || pattern.front() == name.front()) &&
+           ReferenceMatches(pattern.substr(1), name.substr(1));
+}
+
+// Every string of 1 to maxLength characters from the alphabet, shorter ones first.
+std::vector<std::string> AllStrings(std::string_view alphabet, std::size_t maxLength) {
+    std::vector<std::string> all{""};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    all.erase(all.begin());
+    return all;
+}
+
+TEST(FilePattern, ShortPatternsAgreeWithReference) {
+    const std::vector<std::string> names = AllStrings("ab", 5);
+    for (const std::string& pattern : AllStrings("ab*?", 5)) {
+        const FilePattern compiled(pattern);
+        for (const std::string& name : names) {
+            EXPECT_EQ(compiled.Matches(name), ReferenceMatches(pattern, name))
+                << "pattern " << pattern << ", name " << name;
+        }
+    }
+}
 
 TEST(FilePattern, PathologicalPatternsStayFast) {
     // Neither of these may backtrack: thousands of stars, and a long pattern that can never fit
